The draw benchmark times every touch event of a drawing run, but for the GUI time per event it prints figures for the first and the last second alone. In a run of a minute, a slow stretch or a single stall in between leaves no trace, and nothing tells whether the cost grows steadily or jumps. The report for each drawing run should also show how the cost develops across the whole run, how many events outlast the reporting interval or see no repaint, and when the slowest events occur. The existing figures, targets and timing should stay as they are.

RunDrawing measures far more than it reports. The loop takes one time per event into the vector ms, and once the loop ends, only two slices of that vector are used: the first kRateHz entries and the last kRateHz entries. Everything between them is measured, stored and then dropped.

With kRateHz at 100, a run of 60 seconds has 6000 events. The present lines summarise events 0 to 99 and events 5900 to 5999, which is 200 of them. The other 5800 have no effect on the per-event figures, however slow they are. For a benchmark whose stated target is a mean below 5 ms, that is a large blind spot.

Take an event at n = 3120 that needs 40 ms while its neighbours need 1 ms. It lies in neither slice, so the report today is the same as if that event had taken 1 ms. The case is not far-fetched, because the window's class keeps its drawn items in layers with item counts, so the cost probably changes in steps as layers fill rather than along a smooth line. First and last second cannot tell a step from a slope, nor show a stall between them.

I want the run divided into spans of whole seconds, each with the mean, p90 and max that the two existing lines already use. Ten spans are enough to see a shape and still fit on a terminal, so kMaxSpans is 10. A 60 second run gives ten spans of six seconds, and the 40 ms event from my example falls into the span from 30 to 36 s, where it shows up as the max. A final line for the whole run gives one overall figure to compare between two builds.

Run lengths that do not divide evenly need care. I compute both ends of a span from nSeconds * i / nSpans and the same expression with i + 1, so neighbouring spans share a boundary and the last one ends exactly at nSeconds. For 25 seconds the spans start at 0, 2, 5, 7 and 10 s and go on in that pattern, so they alternate between two and three seconds and no event is lost or counted twice. For a run shorter than ten seconds, nSpans is nSeconds and each span is one second long.

Mean and max alone do not say how often the window falls behind. The events stand for a panel reporting at kRateHz, so the next one is due 1000.0 / kRateHz milliseconds later, which is 10 ms here. I count an event as late when its time is strictly greater than that interval: 10.0 ms exactly still fits, and the 40 ms event is late. Deriving kIntervalMs from kRateHz keeps the two in step if the rate is ever changed. This count is information and not a new target, so it gets no met or missed verdict.

The other thing worth counting is an event that no repaint follows. The time per event is meant to include the repaint, and RunUntilPainted is a bounded wait, so an event without a paint still yields a number that looks like any other. If the window is never exposed, the whole column of times means something different, and the report should make that plain next to the figures themselves.

The obvious way to detect this would be to let RunUntilPainted return whether it saw a paint, but that would be wrong here. The QTest touch sequence is sent when its object goes out of scope, and QTest processes events as part of sending it, so the viewport may well have painted before RunUntilPainted reads its own starting count. I therefore read counter.nPaints before the timer starts and compare it after the wait. A paint at either moment then counts as the repaint of that event.

The same observation means that the wait may go through idle rounds after a paint that has already happened, and this time is part of the measurement today. I leave that alone. Ending the wait earlier would shift the first-second and last-second figures, and results from before and after could no longer be compared. The counter is read outside the timed section, and the painted flag is stored after ElapsedMs has been taken, so neither adds to an event's own time.

A non-zero unpainted count is not an error in itself. The last event of a run releases all fingers and may change nothing on the screen, so a count of one at the end would be plausible. That is why I print the number and give no verdict on it. A count close to the number of events in a span is the sign that the times there leave painting out.

The spans narrow a stall down to a few seconds, but someone who wants to look into it needs the moment. PrintSlowest therefore lists the five slowest events with their time in the run, computed as the event index divided by kRateHz. The example event prints as 40.000 ms at 31.20 s. Slow events that sit close together near the end suggest growth, while ones scattered at regular distances suggest some periodic work. A partial_sort over indices is enough, since it leaves run.ms in event order and sorts just the few entries that are needed.

I considered writing each event time to a file for plotting instead. That would need a new argument and error handling for the file, and the answer would still require another tool before anyone could read it. I also considered printing the number of items per span, but asking the scene for its items during the run could make it do index work that then influences the next measurement. The present code asks for them just once, after the loop, and I keep it so.

The times and the painted flags belong together, so a small struct SRun holds both vectors, and StatsOf takes a range of events from it. The first and last second go through the same function with the same bounds, including the std::min against nEvents, so their figures are computed from the same events as before. Their two output lines keep their text and the 5 ms verdict, and the new lines come after them, ahead of the full repaint. The comment at the top of the program lists what each run reports, so it has to mention the new figures too.

Checks can rest on arithmetic rather than on timings. The late and unpainted counts of the spans must add up to those of the whole-run line, and the largest max among the spans must equal both the whole-run max and the first of the slowest events. A one second run is a useful edge case: its single span, the whole-run line and both existing lines describe the same 100 events and must show the same mean, p90 and max. A run of 25 seconds checks the uneven boundaries, because its last span must end at 25 s.

@@ -2,7 +2,10 @@
 // 100 Hz (6,000 touch events), fed through Qt's touch delivery with the event
 // loop running, once with the nodes hidden and once with them shown. For each
 // run: the GUI time per event (handling and the repaint it causes) over the
-// first and the last second, a full repaint at the end, and "Clear screen...".
+// first and the last second, then over the whole run in up to ten spans (with
+// the events that outlast the reporting interval and those that no repaint
+// follows), the slowest events, a full repaint at the end, and "Clear
+// screen...".
 // Then the holder of the nodes: a plain container item against a
 // QGraphicsItemGroup.
 //
@@ -34,6 +37,9 @@
 
 constexpr int kFingers = 10;
 constexpr int kRateHz = 100;
+constexpr double kIntervalMs = 1000.0 / kRateHz;
+constexpr int kMaxSpans = 10; // lines of a run's profile
+constexpr int kSlowest = 5;   // events listed one by one
 constexpr double kPi = 3.14159265358979323846;
 
 // Counts the paints of a widget, so that a measurement ends when the repaint
@@ -97,6 +103,73 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What a drawing run measured, event by event in the order sent.
+struct SRun
+{
+    std::vector<double> ms;    // GUI time of the event
+    std::vector<bool> painted; // whether the viewport painted for it
+};
+
+// The figures of the events nFrom to nTo - 1.
+SStats StatsOf(const SRun& run, int nFrom, int nTo)
+{
+    return Stats(std::vector<double>(run.ms.begin() + nFrom, run.ms.begin() + nTo));
+}
+
+// Events that took longer than the reporting interval: a live panel would
+// have sent the next one before they were done.
+int CountLate(const SRun& run, int nFrom, int nTo)
+{
+    return int(std::count_if(run.ms.begin() + nFrom, run.ms.begin() + nTo,
+                             [](double v) { return v > kIntervalMs; }));
+}
+
+// Events without a repaint: their time is that of the handling and the wait.
+int CountUnpainted(const SRun& run, int nFrom, int nTo)
+{
+    return int(std::count(run.painted.begin() + nFrom, run.painted.begin() + nTo, false));
+}
+
+void PrintSpan(const char* szLabel, const SRun& run, int nFrom, int nTo)
+{
+    const SStats s = StatsOf(run, nFrom, nTo);
+    std::printf("    %-14s mean %7.3f ms  p90 %7.3f ms  max %7.3f ms  late %5d  unpainted %5d\n", szLabel, s.dMean,
+                s.dP90, s.dMax, CountLate(run, nFrom, nTo), CountUnpainted(run, nFrom, nTo));
+}
+
+// The run in spans of whole seconds, to show whether the cost per event grows
+// steadily, in steps or not at all.
+void PrintProfile(const SRun& run, int nSeconds)
+{
+    std::printf("  GUI time per event over the run (late: more than the interval of %.1f ms)\n", kIntervalMs);
+    const int nSpans = std::min(nSeconds, kMaxSpans);
+    for (int i = 0; i < nSpans; ++i) {
+        const int nStart = nSeconds * i / nSpans;
+        const int nEnd = nSeconds * (i + 1) / nSpans;
+        char szLabel[32];
+        std::snprintf(szLabel, sizeof(szLabel), "%d - %d s", nStart, nEnd);
+        PrintSpan(szLabel, run, nStart * kRateHz, nEnd * kRateHz);
+    }
+    PrintSpan("whole run", run, 0, int(run.ms.size()));
+}
+
+// The slowest events and their time in the run, slowest first.
+void PrintSlowest(const SRun& run)
+{
+    std::vector<int> order;
+    order.reserve(run.ms.size());
+    for (int n = 0; n < int(run.ms.size()); ++n)
+        order.push_back(n);
+    const int nShown = std::min(int(order.size()), kSlowest);
+    std::partial_sort(order.begin(), order.begin() + nShown, order.end(),
+                      [&run](int a, int b) { return run.ms[size_t(a)] > run.ms[size_t(b)]; });
+    std::printf("  slowest events\n");
+    for (int i = 0; i < nShown; ++i) {
+        const int n = order[size_t(i)];
+        std::printf("    %7.3f ms at %7.2f s\n", run.ms[size_t(n)], double(n) / kRateHz);
+    }
+}
+
 // The draw window as the test view keeps it, shown at 1920 x 1080, with
 // "Set..." as given.
 CTouchPaintView* ShowDrawWindow(QWidget& host, bool bShowNodes)
@@ -120,10 +193,13 @@
     const QSize screen = pView->size();
 
     const int nEvents = nSeconds * kRateHz;
-    std::vector<double> ms;
-    ms.reserve(size_t(nEvents));
+    SRun run;
+    run.ms.reserve(size_t(nEvents));
+    run.painted.reserve(size_t(nEvents));
     for (int n = 0; n < nEvents; ++n) {
         const double t = double(n) / kRateHz;
+        // Read before the touch is sent: sending it may already paint.
+        const int nPaintsBefore = counter.nPaints;
         QElapsedTimer timer;
         timer.start();
         {
@@ -139,18 +215,21 @@
             }
         }
         RunUntilPainted(counter);
-        ms.push_back(ElapsedMs(timer));
+        run.ms.push_back(ElapsedMs(timer));
+        run.painted.push_back(counter.nPaints != nPaintsBefore);
     }
     const int nItems = pView->scene()->items().size();
 
-    const auto first = Stats(std::vector<double>(ms.begin(), ms.begin() + std::min(nEvents, kRateHz)));
-    const auto last = Stats(std::vector<double>(ms.end() - std::min(nEvents, kRateHz), ms.end()));
+    const auto first = StatsOf(run, 0, std::min(nEvents, kRateHz));
+    const auto last = StatsOf(run, nEvents - std::min(nEvents, kRateHz), nEvents);
     const char* szRun = bShowNodes ? "nodes shown" : "nodes hidden";
     std::printf("%s: %d events of %d fingers, %d items at the end\n", szRun, nEvents, kFingers, nItems);
     std::printf("  GUI time per event, first second   mean %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", first.dMean,
                 first.dP90, first.dMax);
     std::printf("  GUI time per event, last second    mean %7.3f ms  p90 %7.3f ms  max %7.3f ms   target: mean < 5 ms %s\n",
                 last.dMean, last.dP90, last.dMax, last.dMean < 5.0 ? "(met)" : "(MISSED)");
+    PrintProfile(run, nSeconds);
+    PrintSlowest(run);
 
     std::vector<double> repaints;
     for (int i = 0; i < 5; ++i) {
